The key-and-value line parser takes a set of separator characters, but the table of key-and-value cases runs each of its rows with "=" alone. A parser that ignored the set it is given, or looked at just its first character, would pass that table. Let a row name its own separators, with "=" staying the default, and cover a colon alone, a set of two characters in either order, separators inside values and quotes, malformed entries, and a separator that lies behind a truncated key. The current rows must keep their expectations.

The parameterized test for key-and-value lines reads the line, the terminators, the flags and the expected outputs from a `KeyValueCase` row, but it hands `text_parse_key_value` the literal "=" as separators. The comment above the call says so openly. The parser's declaration names that parameter `separators`, in the plural, beside `terminators`, so it is a set of characters. As it stands, the table shows that "=" works and says nothing about the rest of the contract.

That leaves plausible mistakes undetected by these rows. An implementation that compares against a hard-coded equals sign passes them, and so does one that reads only the first character of the set. A third mistake is subtler: searching the line for each separator in turn, in the order of the set, instead of stopping at the first position in the line that holds any of them. With "=" as the only character in the set, none of the three differs from a correct parser.

The natural remedy is to make the separators a property of the row, as the terminators already are. I put the new member last in `KeyValueCase` and give it the default member initializer "=". Rows that stop after `value` then remain valid aggregate initializers and mean what they mean today, so none of them has to be rewritten. Placing the member next to `terminators` would read slightly better, but it would shift the later columns and force a change in every row for no gain in coverage. The program's headers already use inline variables, so the language version is recent enough for an aggregate with such an initializer.

The line "a=b:c" shows the difference well. Under the present call, with "=", the key is "a", the value is "b:c" and the result is 5. With ":" as the row's separators, the key becomes "a=b", the value "c", and the result is again 5, because the entry ends at the end of the line either way. The index alone therefore cannot tell the two apart, and the string comparisons on `key` and `value` do the work. The line "k=v" differs in the result as well: with "=" it gives 3, "k" and "v", while with ":" it has no separator at all and must give -1 with "k=v" as the key and an empty value.

For the set "=:" the important row is "a:b=c". The colon comes first in the line but second in the set, so a parser that looks for the equals sign first would report the key "a:b". The correct answer is the key "a" and the value "b=c". The same row also shows that a separator character after the first one is ordinary text in the value. I add "k=a=b" with the default set for the same reason, since the rule is not special to sets of two.

Quotes and errors need a row each with a separator other than "=". In `k:"a:b";c` the second colon stands inside the quotes and belongs to the value, and the result is 7, the index of the semicolon. A line that begins with a separator and a line that ends right after one are both malformed, so ":value" and "key:" must give -1 when the colon is in the set. `TEXT_KV_BLANK_SEPARATES` is declared as letting blanks also end the key, so "key:value" with that flag and ":" must still split at the colon.

Rows always start at index 0, so a walk over several lines gets its own test. It parses "Mode: fast", "Title: a=b: c" and "Retry=5", joined by line ends, and passes each returned index back as the next start. The expected stops are 10, 24 and 32: the two line ends and the closing null. I run the whole walk with "=:" and with ":=", because the order of characters within a set should not influence anything, and I attach the set to each failure message so that it is clear which order broke.

The last case concerns small areas. When the key is longer than its area, the parser still has to recognise the separator in the part it no longer stores. With four-byte areas and the line "longkey:a=b=c;", the set "=:" gives "lon" and "a=b". With "=" alone the key runs on past the colon, so it is still stored as "lon", but the value becomes "b=c". Both calls return 13, the index of the semicolon. The value is what reveals where the key really ended, which the truncated key cannot show.

I deliberately leave some inputs alone. A blank as a member of the set, two separators in a row, and an empty set are not settled by the parser's declaration, and a test that fixed one of those answers would turn a guess into a contract. Every expectation I do write follows from the declared behaviour, or from a row that already holds for "=" and carries over to another character.

The comment in the parameterized test has to change too, because its statement that the separator is "=" in each row stops being true. The parser itself needs no change as far as its declaration goes. That it really treats the argument as a set still has to be checked by running the suite, and a failing row there would probably point to a genuine defect in the parser.

@@ -134,6 +134,9 @@
     // On -1 the parts read before the error are still stored, so "k=\"abc" gives key "k" and value
     // "abc".
     const char* value;
+    // The key ends at the first of these characters found in the entry, whatever their order here.
+    // Rows that leave this out use "=".
+    const char* separators = "=";
 };
 
 // An empty value is accepted only when quoted: k="" returns 4, while "key=" returns -1. Text
@@ -162,6 +165,17 @@
     {"blank line", " \t\r\n", ";", 0, 0, "", ""},
     {"terminators and blanks only", " ; ;", ";", 0, 0, "", ""},
     {"empty line", "", ";", 0, 0, "", ""},
+    {"later separators belong to the value", "k=a=b", ";", 0, 5, "k", "a=b"},
+    // From here on the rows name their own separators.
+    {"colon as the only separator", "key: value", ";", 0, 10, "key", "value", ":"},
+    {"equals sign outside the set is part of the key", "a=b:c", ";", 0, 5, "a=b", "c", ":"},
+    {"no character of the set in the line", "k=v", ";", 0, -1, "k=v", "", ":"},
+    {"second character of the set separates", "key:value", ";", 0, 9, "key", "value", "=:"},
+    {"place in the line decides, not in the set", "a:b=c", ";", 0, 5, "a", "b=c", "=:"},
+    {"separator inside quotes is kept", "k:\"a:b\";c", ";", 0, 7, "k", "a:b", ":"},
+    {"line that begins with a colon", ":value", ";", 0, -1, "", "", "=:"},
+    {"colon without a value", "key:", ";", 0, -1, "key", "", "=:"},
+    {"colon separates beside blanks", "key:value", ";", TEXT_KV_BLANK_SEPARATES, 9, "key", "value", ":"},
 };
 
 void PrintTo(const KeyValueCase& c, std::ostream* os) { *os << c.name; }
@@ -173,8 +187,9 @@
     char key[64], value[64];
     std::memset(key, 'X', sizeof key);
     std::memset(value, 'X', sizeof value);
-    // The separator is "=" in each row; the blank-separates flag lets a blank do the same work.
-    EXPECT_EQ(text_parse_key_value(c.line, 0, key, sizeof key, value, sizeof value, "=", c.terminators, c.flags),
+    // The separators come from the row; the blank-separates flag lets a blank do the same work.
+    EXPECT_EQ(text_parse_key_value(c.line, 0, key, sizeof key, value, sizeof value, c.separators, c.terminators,
+                                   c.flags),
               c.result);
     EXPECT_STREQ(key, c.key);
     EXPECT_STREQ(value, c.value);
@@ -199,6 +214,27 @@
     // A start past the end of the line finds nothing.
     EXPECT_EQ(text_parse_key_value(record, 200, key, sizeof key, value, sizeof value, "=", ";", 0), 0);
     EXPECT_STREQ(key, "");
+}
+
+TEST(TextKeyValue, WalksLinesWithMixedSeparators) {
+    // Each line may use a colon or an equals sign; in the second one the later ones are text.
+    const char* lines = "Mode: fast\nTitle: a=b: c\nRetry=5";
+    // The order of the characters within the set makes no difference.
+    for (const char* separators : {"=:", ":="}) {
+        std::vector<std::string> seen;
+        std::vector<int> stops;
+        char key[32], value[32];
+        std::int16_t next = 0;
+        while ((next = text_parse_key_value(lines, next, key, sizeof key, value, sizeof value, separators, "\n",
+                                            0)) > 0) {
+            seen.push_back(std::string(key) + "|" + value);
+            stops.push_back(next);
+            if (lines[next] == '\0') break;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"Mode|fast", "Title|a=b: c", "Retry|5"})) << separators;
+        // The two line ends and the closing null.
+        EXPECT_EQ(stops, (std::vector<int>{10, 24, 32})) << separators;
+    }
 }
 
 TEST(TextKeyValue, LongLineIsTruncatedIntoSmallAreas) {
@@ -238,6 +274,19 @@
     EXPECT_EQ(text_parse_key_value("key=value", 0, key, 1, value, 1, "=", ";", 0), 9);
     EXPECT_STREQ(key, "");
     EXPECT_STREQ(value, "");
+}
+
+TEST(TextKeyValue, SeparatorIsFoundBehindATruncatedKey) {
+    // Only "lon" of the key fits, so the value shows which separator ended the key.
+    const char* line = "longkey:a=b=c;";
+    char key[4], value[4];
+    EXPECT_EQ(text_parse_key_value(line, 0, key, sizeof key, value, sizeof value, "=:", ";", 0), 13);
+    EXPECT_STREQ(key, "lon");
+    EXPECT_STREQ(value, "a=b");
+    // Without the colon in the set the key runs on to the first equals sign.
+    EXPECT_EQ(text_parse_key_value(line, 0, key, sizeof key, value, sizeof value, "=", ";", 0), 13);
+    EXPECT_STREQ(key, "lon");
+    EXPECT_STREQ(value, "b=c");
 }
 
 // ---- Casing and search -----------------------------------------------------------
